`fitList` loses text it has room for when a list is too long for its width. An empty first item makes the line come out blank, or as a bare separator, even if the next item alone would fit. An empty last item can cost the final word. Text that opens with a dash is cut down to that dash.

When a list does not fit, empty items at either end should give way with their separators, and a break with no text before it should not end the line. An overlong list of empty items becomes blank. Lists that already fit must come out unchanged.

`fitList` joins the trimmed items with the separator and, if the result is longer than the width, searches backwards from the width for a break character. It keeps everything up to and including that character, then trims the line and pads it. This works for a list whose items all start with a character that is not a break. It goes wrong when the text near either end of the joined line consists only of separators or break characters.

The clearest case is an empty first item. With the items "" and "abcdef", a blank as both separator and break character, and a width of 5, `joined` is " abcdef", which is 7 characters long. The loop starts at `i` equal to 5, finds no blank among the letters, and reaches the leading blank at `i` equal to 1. So `cut` becomes 1, the line is a single blank, `trimBoth` reduces it to nothing, and the caller gets five blanks.

It is worse when the real text would have fitted. With "" and "abcde" over 5, `joined` has 6 characters, so it counts as too long, and the same search again produces five blanks. Yet the one item that says anything is exactly as wide as the line.

The other end has a milder form of the same fault. With "ab cd" and "" over 5, `joined` is "ab cd " with a trailing blank, again 6 characters. The loop finds the inner blank at `i` equal to 3 and the result is "ab" padded to 5, although "ab cd" fits. The length test runs before the trim, so a separator that the last trim would remove anyway still forces a cut.

Empty items can easily reach this code. The array branch that calls `fitList` pushes `padSource(v)` for each element of a script's array, and an element such as NIL has no text to give, so it probably arrives as an empty string. A record with a missing first field is an ordinary way to build such an array.

The first idea is to trim `joined` before measuring it. That handles a blank separator but not the separator ", ", where "" and "abcdef" over 5 join to ", abcdef". The present search stops after the second character and the line is a lone comma. Trimming blanks leaves that comma where it is. The cause is the empty item, not the blank, so the solution has to work on items rather than on the joined text.

Dropping every empty item before joining would be simpler still, but it changes lines that come out well today. A script that passes "a", "" and "b" with a comma may rely on "a,,b" to show that the middle value is missing. I therefore leave the first join as it is and act only when it exceeds the width. Even then only the empty items at the two ends go, because an empty one between two texts still marks a position.

For this I keep the trimmed items in a vector and give `joinTexts` a `std::span`, so the same function joins the whole list and then the part that `withoutEmptyEnds` returns. The span is only a view of that vector, so dropping the ends copies no strings. It needs the `<span>` header, which I include directly. When the shortened list fits, it is returned in full. In the example with the comma the new line is "abcde", because "abcdef" has no break character and is cut at the width.

One case remains that has nothing to do with empty items: an item may itself start with a break character. The array branch falls back to " ,.;:-" when no break characters are given, and that set includes the dash. The single item "- Observatii" over 6 has the window "- Obse", whose last break character is the blank in second place. The present code cuts there and the trim leaves only the dash.

A break is useful only if it ends a piece of text, so `firstLineLength` compares the last break character within the width with the first character that is not a break. If no such character stands before the break, the function answers the width, just as it does when there is no break at all. The item above then gives "- Obse". That splits a word, but the declaration of `fitList` already accepts a cut at the width when no break fits, and a split word says more than a dash.

The comparison also covers the extremes. With an empty set of break characters, `find_last_of` gives `npos` and the line is cut at the width, as the present loop does. If the whole window consists of break characters, the last one stands at the width itself, so both the old and the new rule keep exactly the width. When text does stand before the last break, the function returns `last + 1`, the same count the loop reaches. The usual example of "ab", "cd", "ef" over 7 therefore still gives "ab cd" padded to 7.

One result changes that is not a rescue of lost text. A list with nothing but empty items, joined with ", " and too long for the width, shows a row of commas today. All of its items now give way and the line is blank. I think that is right, since the line has nothing to say, but a caller could notice it. A list of empty items whose separators do fit keeps them, because the shortening never starts.

I deliberately leave alone the case where a blank stands just past the width. "ab", "cd", "ef" over 5 gives "ab", although "ab cd" would fill the line. The declaration says the line is broken after the last break character that fits, and that blank does not fit. Changing this would affect ordinary lists with no empty items, so it is a separate decision. The test for a width of zero or less moves ahead of the joining, which saves work and still answers an empty string.

A test should pin the four awkward inputs: "" with "abcdef" and "" with "abcde" over 5, both giving "abcde"; "ab cd" with "" over 5, giving "ab cd"; and "- Observatii" over 6, giving "- Obse". Beside them it should hold the things that must not move: the three-item example over 7, an empty first item in a line that fits, which keeps its separator, and an empty item in the middle of a long line. One case with ", " as the separator is also worth having, because a solution that only trims blanks would pass all the others that have an empty item.

@@ -3,6 +3,7 @@
 #include "tools/bugs.hpp"
 
 #include <cctype>
+#include <span>
 
 #include "runtime/xpr/compiler.hpp"
 #include "runtime/xpr/registry.hpp"
@@ -14,6 +15,40 @@
 using rt::xpr::Args;
 using rt::xpr::Value;
 
+namespace {
+
+// The texts without the empty ones at the start and at the end. An empty text between two others
+// stays, since its separators show that a value is missing there.
+std::span<const std::string> withoutEmptyEnds(std::span<const std::string> texts) {
+  while (!texts.empty() && texts.front().empty()) texts = texts.subspan(1);
+  while (!texts.empty() && texts.back().empty()) texts = texts.first(texts.size() - 1);
+  return texts;
+}
+
+std::string joinTexts(std::span<const std::string> texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// How many characters of the text its first line keeps: all of them when they fit, else up to and
+// including the last break character within the width.
+std::size_t firstLineLength(std::string_view text, std::size_t width, std::string_view breakChars) {
+  if (text.size() <= width) return text.size();
+  std::size_t last = text.substr(0, width).find_last_of(breakChars);
+  // With no break character the cut is at the full width and a word may be split.
+  if (last == std::string_view::npos) return width;
+  // A break with only break characters before it ends no text: cutting "- Observatii" there would
+  // leave just the dash. Such a line is cut at the full width too.
+  if (text.find_first_not_of(breakChars) > last) return width;
+  return last + 1;
+}
+
+}  // namespace
+
 // Text longer than the width loses its tail, so the result is exactly width bytes long, or empty
 // when the width is zero or negative.
 std::string padRight(std::string_view text, int width, char fill) {
@@ -53,31 +88,23 @@
   return std::string(left) + std::string(w - left.size() - right.size(), ' ') + std::string(right);
 }
 
-// Joins the trimmed items and, if the line is too long, cuts it after the last break character
-// within the width. With blanks as separator and break, "ab", "cd", "ef" over 7 join to 8
-// characters, are cut after the second blank and give "ab cd" padded to 7.
+// Joins the trimmed items and, if the line is too long, first leaves out the empty items at its
+// ends and then cuts what is still too long after the last break character within the width. With
+// blanks as separator and break, "ab", "cd", "ef" over 7 join to 8 characters, are cut after the
+// second blank and give "ab cd" padded to 7; "" and "abcde" over 5 give "abcde".
 std::string fitList(const std::vector<std::string>& items, int width, std::string_view separator,
                     std::string_view breakChars) {
-  std::string joined;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += trimBoth(items[i]);
-  }
-  if (width <= 0) return "";
-  auto w = static_cast<std::size_t>(width);
-  std::string line = joined;
-  if (joined.size() > w) {
-    std::size_t cut = w;
-    // Searches backwards from the width; i counts the characters kept, so the break character
-    // itself stays in the line. With none found, cut remains at the full width and a word may be
-    // split.
-    for (std::size_t i = w; i > 0; --i) {
-      if (breakChars.find(joined[i - 1]) != std::string_view::npos) {
-        cut = i;
-        break;
-      }
-    }
-    line = joined.substr(0, cut);
+  if (width <= 0) return "";
+  auto w = static_cast<std::size_t>(width);
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const std::string& item : items) texts.push_back(trimBoth(item));
+  std::string line = joinTexts(texts, separator);
+  // A line that fits keeps the separators of its empty items. In one that does not, a separator
+  // at either end would take the place of text, or be taken for the break to cut after.
+  if (line.size() > w) {
+    line = joinTexts(withoutEmptyEnds(texts), separator);
+    line.resize(firstLineLength(line, w, breakChars));
   }
   return padRight(trimBoth(line), width);
 }
@@ -140,6 +167,8 @@
   // the break characters.
   if (args[1].isArray()) {
     std::vector<std::string> items;
+    // An element without a text, such as NIL, becomes an empty item: it keeps its separator unless
+    // it stands at an end of a line that is too long.
     for (const Value& v : *args[1].arr()) items.push_back(padSource(v));
     std::string separator = args[3].isText() ? args[3].str() : std::string(" ");
     std::string breaks = args[4].isText() ? args[4].str() : std::string(" ,.;:-");
